The benchmark times the whole passphrase-to-PSK derivation, which runs on whichever SHA-1 compression the processor supports best. On a machine with a faster compression than the portable one, it therefore says nothing about the portable form or about how much the faster one gains.

On such machines, please also report the median time per block for both compressions and their ratio, after the existing results, which should keep their format. If the two compressions produce different results, the program should say so, print no block times and exit with status 1.

The program takes one timing per round for our derivation and one for OpenSSL's, then prints both medians and the ratio ours/OpenSSL. It also prints a line that names the compression as either "SHA extensions" or "portable". That label is the only thing the output says about the compression, although a derivation with 4096 iterations probably spends nearly all of its time there.

The gap appears on processors that have the SHA extensions. There our derivation presumably goes through the fast compression, so a slowdown in Sha1CompressPortable would leave every printed number unchanged. The benefit of the extensions is also unknown, because nothing is measured without them. On a processor without the extensions the gap is much smaller, since the derivation already runs the portable form.

The obvious wish is to time the full derivation once per compression, but DerivePskFromPassphrase has no parameter for choosing one, and this file should not require a change to that interface. The compression header, however, declares Sha1CompressPortable and Sha1BestCompress with a common function type, Sha1CompressFn. Timing single blocks through that type is possible today, and it isolates exactly the code that differs. I prefer Sha1BestCompress to a direct call to Sha1CompressShaNi, because the header allows that call only after a processor check, while Sha1BestCompress has already made the choice. Comparing its result with Sha1CompressPortable also tells me whether there are two forms to compare at all.

One compression is too short for a clock reading around each call, so a round has to time many in a row. The existing timing template already has that shape, but it is tied to kDerivationsPerRound both in its loop and in its division. I give it the call count as a parameter and rename it MicrosecondsPerCall. The derivation loop passes kDerivationsPerRound, so it still times the same number of derivations and divides by the same count. The compressions use their own constant, kCompressionsPerRound, set to 100000.

The unit needs care. If 100000 compressions took 20000 microseconds, the template would return 0.2, and one decimal place would hide most of the detail. Multiplied by 1000 this becomes 200.0 nanoseconds per block, which is readable. If the chosen compression took 50.0 in the same run, the ratio chosen/portable would print as 0.25. Today the same machine prints only the derivation figures, and neither of those two block times can be worked out from them.

The new function, CompareCompressions, alternates the two forms within each round, for the reason the derivation loop gives: drift then hits both alike. Both go through the same lambda and are called through a pointer, so neither gets a cheaper call path. The block is a fixed set of sixteen words, because SHA-1 compression does the same rounds whatever the words contain.

Times for two functions that disagree would be meaningless, so the results have to be checked. Each form keeps one state across all rounds, and every call starts from the state that the previous call left. Both states start at zero and go through the same number of compressions, so a wrong result in any timed call should still show in the final state. The check therefore comes after the loop and before the block times are printed. On a difference the function prints a mismatch message and returns false, and main returns 1. The derivation results are already on screen by then, which is acceptable, because they do not depend on the block comparison.

When Sha1BestCompress returns the portable function, main skips the comparison and returns 0 as it does now. Timing the same function against itself would only print a ratio near 1. On such a processor the output keeps exactly its present lines. On the others the new lines follow the ratio ours/OpenSSL, so a reader who takes the existing lines from the top still finds them in the same order. The comment at the top has to mention the second measurement and the condition for it.

A test cannot pin down the times themselves. What it can check is that the block lines appear only where Sha1BestCompress differs from Sha1CompressPortable, that the exit status is 0 when the forms agree, and that the derivation lines keep their wording. The extra run time is kRounds times 100000 compressions for each form, which is probably comparable to the derivation rounds and therefore tolerable for a benchmark that is started by hand.

@@ -1,5 +1,7 @@
 // Times our passphrase-to-PSK mapping against OpenSSL's PBKDF2-HMAC-SHA1 on the same inputs,
-// in one process, and prints both medians and the ratio ours/OpenSSL.
+// in one process, and prints both medians and the ratio ours/OpenSSL. Where the processor runs a
+// faster SHA-1 compression than the portable one, it then times those two on single blocks and
+// prints both medians and the ratio chosen/portable.
 #include "common/sha1.h"
 #include "common/sha1_compress.h"
 
@@ -26,12 +28,18 @@
 const int kPassphraseLength = sizeof kPassphrase - 1;
 const int kSsidLength = sizeof kSsid - 1;
 
-template <typename Derive> double MicrosecondsPerDerivation(Derive derive) {
+// One compression is too short to time alone, so a round times this many in a row. The block is
+// arbitrary: compression does the same work whatever its words hold.
+constexpr int kCompressionsPerRound = 100000;
+const uint32_t kBlockWords[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Times `calls` calls in a row and returns the mean time of one.
+template <typename Operation> double MicrosecondsPerCall(int calls, Operation operation) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kDerivationsPerRound; ++i)
-        derive();
+    for (int i = 0; i < calls; ++i)
+        operation();
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kDerivationsPerRound;
+    return elapsed.count() / calls;
 }
 
 // Takes a copy, so sorting leaves the caller's samples in round order. The vector must not be
@@ -39,6 +47,31 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times the portable compression against the chosen one and prints both medians and the ratio.
+// Returns false, with no times printed, when their results differ.
+bool CompareCompressions(Sha1CompressFn chosen) {
+    auto nanosecondsPerBlock = [](Sha1CompressFn compress, uint32_t* state) {
+        return 1000 * MicrosecondsPerCall(kCompressionsPerRound, [&] { compress(state, kBlockWords); });
+    };
+    // Each call starts from the state the one before it left, so a wrong result in any round
+    // carries through to the comparison after the loop.
+    uint32_t portableState[5] = {}, chosenState[5] = {};
+    std::vector<double> portableTimes, chosenTimes;
+    for (int round = 0; round < kRounds; ++round) { // interleaved, like the derivations
+        portableTimes.push_back(nanosecondsPerBlock(Sha1CompressPortable, portableState));
+        chosenTimes.push_back(nanosecondsPerBlock(chosen, chosenState));
+    }
+    if (std::memcmp(portableState, chosenState, sizeof portableState) != 0) {
+        std::printf("MISMATCH: the two compressions differ\n");
+        return false;
+    }
+    const double portableMedian = Median(portableTimes), chosenMedian = Median(chosenTimes);
+    std::printf("portable: %8.1f ns per block (median of %d)\n", portableMedian, kRounds);
+    std::printf("chosen:   %8.1f ns per block (median of %d)\n", chosenMedian, kRounds);
+    std::printf("ratio chosen/portable: %.2f\n", chosenMedian / portableMedian);
+    return true;
 }
 
 } // namespace
@@ -63,13 +96,17 @@
 
     std::vector<double> oursTimes, openSslTimes;
     for (int round = 0; round < kRounds; ++round) { // interleaved, so drift hits both alike
-        oursTimes.push_back(MicrosecondsPerDerivation(deriveOurs));
-        openSslTimes.push_back(MicrosecondsPerDerivation(deriveOpenSsl));
+        oursTimes.push_back(MicrosecondsPerCall(kDerivationsPerRound, deriveOurs));
+        openSslTimes.push_back(MicrosecondsPerCall(kDerivationsPerRound, deriveOpenSsl));
     }
     const double oursMedian = Median(oursTimes), openSslMedian = Median(openSslTimes);
     std::printf("compression: %s\n", Sha1CpuHasShaExtensions() ? "SHA extensions" : "portable");
     std::printf("ours:    %9.1f us per derivation (median of %d)\n", oursMedian, kRounds);
     std::printf("OpenSSL: %9.1f us per derivation (median of %d)\n", openSslMedian, kRounds);
     std::printf("ratio ours/OpenSSL: %.2f\n", oursMedian / openSslMedian);
+    // Where the portable compression is the best one, there is no second form to compare it with.
+    const Sha1CompressFn chosen = Sha1BestCompress();
+    if (chosen != Sha1CompressPortable && !CompareCompressions(chosen))
+        return 1;
     return 0;
 }
